The chat bubble has nothing behind it to set it apart from what it covers, so a light bubble over a light panel or a bright scene loses its edge and is hard to spot. Give the bubble and its tail a faint dark drop shadow that follows them as they resize, slide and fade. It must take no touches and leave text and placement alone.

The template builds the tail under the frame, puts an ink-coloured label on top, and adds nothing that separates the bubble from the view behind it. Ink text needs a light bubble, and the panel colour kPaper is almost white (1, 0.973, 0.933), so over a panel the outline depends on whatever edge the sprites have. A slightly lower, dark copy of both images gives the edge contrast on any light background.

The shadow cannot be a static image. VQPfUIEffectChatDialog grows its frame to fit the text, slides the arrow and fades the bubble in and out, and the only graphics it holds references to are the frame, the arrow and the text. It probably fades just those three, so a plain extra image would keep its built size and stay visible after the bubble has faded. I therefore want a small Image subclass, local to this file, that re-reads its source image in LateUpdate and copies the pivot, size, place and opacity. Making the shadow a child of the frame would give it the right size for free, but children draw after their parent, so it would cover the bubble. Both shadows belong directly under PivotMove, moved to the front of the sibling order so that they draw first.

For the place, I add up local positions from the source up to the shadow's own parent. With the frame at (0, 42) and the tail at (30, 6) inside it, the tail's shadow lands at (30, 42), which is 6 units below the tail's own (30, 48). This relies on the frame and tail being unrotated and unscaled below the pivot. That holds for the way they are built, and it avoids inverting a world matrix that could be singular. The offset is purely vertical, so the strip where the two translucent shadows overlap should sit behind the tail instead of showing as a darker patch.

Opacity is a quarter of the source's alpha. Today a fully shown bubble has no shadow at all; afterwards its shadow has alpha 0.25. When the frame's alpha is 0.4 during a fade, the shadow has 0.1, and at 0 it is gone. If the bubble's alpha changes after LateUpdate, the shadow is one frame late, which is acceptable at this strength. The source is held in an eng::Ref, so a cloned bubble's shadow follows the cloned images, and a missing source simply stops the copying. Raycasts are switched off on the shadows, as they already are on the arrow.

A test should build the bubble, set a long message, step a frame, and check that each shadow has its source's size and sits 6 units below it. It should also check that alpha is 0.25 of the source's during a fade, that both shadows come before the frame among the siblings, and that neither is a raycast target. The component's own references are unaffected, so the speaking point and the fitting of the frame have no reason to move.

@@ -32,6 +32,42 @@
 constexpr float kTailOverlap = 6;
 // Half the track the tail slides along, either side of the bubble's middle.
 constexpr float kTrackHalf = 60;
+// How far the shadow hangs below the bubble, and its opacity under a fully shown one.
+constexpr float kShadowDrop = 6;
+constexpr float kShadowAlpha = 0.25f;
+
+// A dark copy of one of the bubble's images. It takes the image's size, place and opacity every
+// frame, so it keeps up with the fitted frame, the sliding tail and the fades.
+class BubbleShadow : public eng::Image {
+public:
+    void Follow(eng::Image* source) {
+        _source = source;
+        SetSprite(source->sprite());
+        SetType(source->type());
+        SetRaycastTarget(false);
+        Match();
+    }
+
+protected:
+    void LateUpdate() override { Match(); }
+
+private:
+    void Match() {
+        eng::Image* source = _source.Get();
+        if (!source) return;
+        eng::RectTransform* rect = rectTransform();
+        // Nothing below the pivot is turned or scaled, so the local positions add up.
+        eng::Vector3 place{0, -kShadowDrop, 0};
+        for (eng::Transform* t = source->transform(); t && t != rect->parent(); t = t->parent())
+            place += t->localPosition();
+        rect->SetPivot(source->rectTransform()->pivot());
+        rect->SetSize(source->rectTransform()->size());
+        rect->SetLocalPosition(place);
+        SetColor(UIStyle::kInk.WithAlpha(kShadowAlpha * source->alpha()));
+    }
+
+    eng::Ref<eng::Image> _source;
+};
 
 }  // namespace
 
@@ -57,6 +93,13 @@
         arrow->rectTransform()->SetAnchors({0.5f, 0}, {0.5f, 0});
         arrow->rectTransform()->SetPivot({0.5f, 1.f});
         arrow->SetRaycastTarget(false);
+        // First among the pivot's children, so both shadows lie behind the whole bubble.
+        for (eng::Image* source : {frame, arrow}) {
+            eng::RectTransform* shadow = eng::UIFactory::CreateRect(source->name() + "Shadow", pivot, {0.5f, 0.5f},
+                                                                    {0.5f, 0.5f}, {0, 0}, {0, 0});
+            shadow->gameObject()->AddComponent<BubbleShadow>()->Follow(source);
+            shadow->SetAsFirstSibling();
+        }
         eng::Text* text = UIStyle::Label("Text", frame->transform(), "", VQPfUIEffectChatDialog::DefaultFontSize,
                                          {0, 0}, {0, 0}, UIStyle::kInk, true);
         text->rectTransform()->SetAnchors({0, 0}, {1, 1});
